The half-rate render does not handle a block with an odd number of frames. It drops the last frame: its input is not recorded, a trigger on it starts no grain, its freeze flag is ignored, and its output slot keeps whatever the caller's buffer held before. A block of one frame renders nothing at all.

Please make the half-rate render accept odd lengths, so that the last frame is recorded and played like the others and its output frame is written. This matters for a final block of arbitrary length. Even lengths must give the same result as today.

The loop in renderHalfRate runs while done + 1 < n and masks the low bit of each piece with & ~1. Together, these two conditions guarantee that renderHalfRatePiece sees even lengths. The price is that when n is odd, the last frame belongs to no piece. Nothing reports this, because the function returns void and the caller's output buffer simply keeps its old contents in that slot.

Take n = 33. The first pass has done = 0 and a piece of 32. The next check is 32 + 1 < 33, which is false, so the loop ends. input[32] is not recorded, triggers[32] and freezeFlags[32] are not read, and output[32] is not written. With n = 7 the single piece is 6 and output[6] stays stale. With n = 1 nothing happens, as the present comment says. If the buffer is reused, the stale frame is an old sample in the middle of new audio, which can be heard as a click.

The program's block processor passes its constant block length here, and the header asks for an even n, so the present callers are within the contract. I am therefore widening what the function accepts, and the important constraint is that even lengths go through exactly the same arithmetic as before.

The reason for the even rule is real: the 2:1 down-sampler writes nothing for an odd count, and trigger decimation works on pairs. So the odd frame needs a partner. I let renderHalfRatePiece treat an odd piece as one frame longer internally. It computes paired = n + (n & 1) and half = paired / 2, and it hands paired to the decimation and the down-samplers. For an even n, paired equals n and half equals n / 2, so the counts do not change.

The partner frame needs a value for each kind of input. For audio I repeat the last frame. Padding with silence would put a step into the down-sampler's history that the caller never played, while a repeated value continues the signal at its current level. For triggers the partner is a default GrainTrigger, whose trigger is false. Repeating the trigger would be wrong in principle, since the caller asked for one grain at one instant, and the phase should come from the real frame only.

The freeze flag needs care because the present expression reads freezeFlags[2 * i + 1]. For an odd piece that index would be n on the last half-rate frame, which is past the flags the caller passed. I clamp the second index with std::min (first + 1, n - 1). For an even n, first + 1 is at most n - 1, so the clamp never takes effect. For an odd n the last half-rate frame reads its one real flag twice, so that flag alone decides whether the frame is frozen.

With the new lines, n = 33 goes as 32 and 1. The second piece has paired = 2 and half = 1. If input[32] is { 0.25, -0.5 }, the planar buffers hold 0.25, 0.25 on the left and -0.5, -0.5 on the right. One half-rate frame is recorded and one is played. The up-samplers write two frames, and the output loop, which still runs to n, copies only the first into output[32]. For n = 7, paired is 8 and half is 4, and the last half-rate frame uses flag 6 for both indices.

Buffer sizes hold without growing anything. A piece is at most kBlockFrames, which is 32, so an odd piece is at most 31 and paired at most 32. This depends on kBlockFrames being even, which also ensures that only the last piece can be odd. I state that as a static_assert, because an odd block length would make every full piece odd and overrun the planar arrays by one. The triggers are copied into a local array of kBlockFrames records so that the partner has a place to live; that is a small fixed copy on the stack, with no allocation.

I also consider keeping the loop as it is and adding a separate branch in renderHalfRate that builds two-element arrays and calls the piece function with 2. It would work, but it spreads the knowledge of pairing over two functions, and it splits a piece of 7 into 6 and 1 for no benefit. The other idea, holding the odd frame back until the next call supplies its partner, would need new state in the class and would delay an output frame that the caller expects now.

That choice has a consequence worth stating. After an odd block, the resamplers have advanced by a full pair, so the filter history contains one repeated input frame and one up-sampled frame is discarded. For the last block of a render this does not matter. A long stream cut into odd blocks gets a small slip at each such boundary, so steady streaming should keep using even blocks. I put this in a comment beside the pairing.

A test should pin down several things. For an odd n such as 7 or 33, a sentinel placed in the last output slot must be overwritten, and one placed just past it must survive. The write head should move by 4 half-rate frames for an unfrozen n of 7, starting from a fresh memory and allowing for its wrap. A trigger only on the last frame of an odd block should start a grain, and a freeze flag only on that frame should leave the memory frozen. An n of 0 must still write nothing.

@@ -1,10 +1,10 @@
 /*
  * Runs one memory mode of the texture effect frame by frame: each input frame is recorded into the
  * sample memory, honouring its freeze flag, and the grain pool then plays from that memory into
- * the output frame. The half-rate path splits the block into even pieces, decimates the triggers
- * and the input by two, runs the same record-then-play loop on the half-rate frames, and
- * up-samples the result back. init must run before any render, since it binds the memory the loop
- * records into.
+ * the output frame. The half-rate path splits the block into pieces, completes the last frame of
+ * an odd block to a pair, decimates the triggers and the input by two, runs the same
+ * record-then-play loop on the half-rate frames, and up-samples the result back. init must run
+ * before any render, since it binds the memory the loop records into.
  */
 #include "engine/modules/TexturePlayback.h"
 
@@ -13,6 +13,35 @@
 
 namespace velmora
 {
+namespace
+{
+// Keeps every full piece even, so only the last piece of a block can need a completed pair, and
+// that pair still fits the piece's buffers.
+static_assert (TexturePlayback::kBlockFrames % 2 == 0);
+
+/** The frames that n input frames take up as whole pairs: n when even, n + 1 when odd. */
+constexpr int pairedFrames (int n) noexcept
+{
+    return n + (n & 1);
+}
+
+/** Splits n stereo frames into two channels of pairedFrames (n) values. An odd n repeats its last
+    frame, so the down-samplers meet no step that the input does not have. */
+void splitPaired (const StereoFrame* input, float* left, float* right, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        left[i] = input[i].left;
+        right[i] = input[i].right;
+    }
+    if ((n & 1) != 0)
+    {
+        left[n] = left[n - 1];
+        right[n] = right[n - 1];
+    }
+}
+} // namespace
+
 void TexturePlayback::init (std::uint8_t* const* parts, SampleMemory::Format format, std::int32_t capacity,
                             float poolRate) noexcept
 {
@@ -59,11 +88,11 @@
                                       const TextureParam* params, const StereoFrame* input,
                                       StereoFrame* output, int n) noexcept
 {
-    for (int done = 0; done + 1 < n; done += kBlockFrames)
+    for (int done = 0; done < n; done += kBlockFrames)
     {
-        // Masking the low bit keeps each piece even for the 2:1 resampling; an n of 70 goes as 32,
-        // 32 and 6, while an n of 0 or 1 renders nothing.
-        const int piece = std::min (kBlockFrames, n - done) & ~1;
+        // Only the last piece can be odd: an n of 70 goes as 32, 32 and 6, an n of 33 as 32 and 1,
+        // while an n of 0 renders nothing.
+        const int piece = std::min (kBlockFrames, n - done);
         renderHalfRatePiece (triggers + done, freezeFlags + done, params, input + done, output + done, piece);
     }
 }
@@ -73,25 +102,31 @@
                                            StereoFrame* output, int n) noexcept
 {
     constexpr int kHalf = kBlockFrames / 2;
-    const int half = n / 2;
+    // The 2:1 steps work on pairs, so an odd piece runs as if it were one frame longer. The
+    // resamplers then move on by that whole pair: fine at the end of a render, a slip of one frame
+    // inside a stream, which should keep to even blocks.
+    const int paired = pairedFrames (n);
+    const int half = paired / 2;
 
+    // The added frame carries no trigger, so it starts no grain of its own.
+    std::array<GrainTrigger, kBlockFrames> pairedTriggers {};
+    std::copy_n (triggers, n, pairedTriggers.begin());
     std::array<GrainTrigger, kHalf> halfTriggers {};
-    decimateTriggers (triggers, halfTriggers.data(), n);
+    decimateTriggers (pairedTriggers.data(), halfTriggers.data(), paired);
 
     std::array<float, kBlockFrames> left {}, right {};
-    for (int i = 0; i < n; ++i)
-    {
-        left[(size_t) i] = input[i].left;
-        right[(size_t) i] = input[i].right;
-    }
+    splitPaired (input, left.data(), right.data(), n);
     std::array<float, kHalf> halfLeft {}, halfRight {};
-    downsamplerLeft.process (left.data(), halfLeft.data(), n);
-    downsamplerRight.process (right.data(), halfRight.data(), n);
+    downsamplerLeft.process (left.data(), halfLeft.data(), paired);
+    downsamplerRight.process (right.data(), halfRight.data(), paired);
 
     for (int i = 0; i < half; ++i)
     {
-        // One half-rate frame stands for two input frames, so either flag freezes it.
-        const bool frozen = freezeFlags[2 * i] != 0 || freezeFlags[2 * i + 1] != 0;
+        // One half-rate frame stands for two input frames, so either flag freezes it. The last one
+        // of an odd piece has a single input frame, whose flag alone decides.
+        const int first = 2 * i;
+        const int second = std::min (first + 1, n - 1);
+        const bool frozen = freezeFlags[first] != 0 || freezeFlags[second] != 0;
         StereoFrame out;
         memory.record ({ halfLeft[(size_t) i], halfRight[(size_t) i] }, frozen);
         // The played frame overwrites the half-rate input in place; that input is already recorded
@@ -105,6 +140,7 @@
     // as stereo frames.
     upsamplerLeft.process (halfLeft.data(), left.data(), half);
     upsamplerRight.process (halfRight.data(), right.data(), half);
+    // Only the caller's n frames are written; the second frame of a completed pair is dropped.
     for (int i = 0; i < n; ++i)
         output[i] = { left[(size_t) i], right[(size_t) i] };
 }
